The scripted-input and exclusive-mouse tests each sample one instance of what they check. The slot test writes slot 2 and asks about key 27, the longer glide runs along x alone, and the button test presses the right button without letting go. A fault in another slot, on a slanted glide or in a button release would pass unnoticed. Extend the tests to all four slots with two keys held together, to whole glides in several directions that end and stay on the target, and to press and release of the left, right and middle buttons. Existing expectations must keep holding.

The weakness is in what the tests choose to exercise. The slot test assigns `ScriptedInput.keys[2]` and nothing else, then asks three questions about key 27. An `UpdateGameKeyStates` or a query that looked only at slot 2 would satisfy both of its sequences. Since the program lets a mission script hold four keys at once, three quarters of that block has no check in this test.

The same pattern shows in the answers. The second sequence puts 13 in the slot in place of 27, but the test never asks about 13. It confirms that 27 is released and later pressed again, and it ignores the key that caused the release. A query that answered correctly for the departing key and wrongly for the arriving one would go unseen.

I therefore want a step to describe the whole input and the answers for both keys. `ScriptStep` gets a four-element array of slots and one set of expected answers each for 27 and 13. A small helper, `ExpectAnswers`, asks the three mapped questions for a key and names the key when one fails, so the loop does not carry six near-identical expectations. The update index moves into a `SCOPED_TRACE`, which keeps it in every failure message from the loop.

An alternative is to keep the single-slot step and run it once per slot number. That would prove that each slot is read, but it could not express two keys held together, which is the case where answers for one key might leak into the other. Full slot contents cover both needs in one table, and the old sequences translate directly by writing 0 in the slots they left alone.

The third sequence shows the gain. The slots go from {27, 0, 0, 0} to {27, 0, 0, 13}, then to {0, 0, 0, 13}, then to all zeros. On the second update 27 must answer only as down, while 13 answers as pressed and down. On the third, 27 is released while 13 is merely down. The present step type has a single `slotKey`, so it cannot state the second update at all. The fourth sequence fills slots 1 and 2 together and empties both, so all four slots take part across the table.

While the loop is being rewritten, it can also check the two copies that the update keeps. `keysThisFrame` is the copy taken at the last update and `keysPrevFrame` is the one before it, so after each update they must equal this step's slots and the previous step's slots. I compare them with local values rather than with `ScriptedInput.keys`, so the expectation comes from the table and not from the block under test. The previous value starts as zeros, because the fixture clears these arrays before each test.

One case I leave out deliberately is a key that moves from one slot to another between two updates. Whether that counts as a release and a new press, or as a key still held, is not settled by the existing checks, and I do not want a test to invent the rule. In my sequences a key stays in its slot for as long as it is held.

The test that separates scripted answers from the keyboard checks presses and holding, but not releases, and it runs with empty slots. I add the converse: with 13 in slot 0, the mapped query reports a press and the direct one does not. Then 27 goes up on the keyboard, and only the direct query reports the release. Here `Frame` has to run before `KeyUp`, so that the release belongs to the current frame.

For the cursor, the one-tick table is precise about single steps but says nothing about whether a slanted glide arrives. Truncating each component makes this worth checking, because a component can be cut to 0 for many ticks. I add whole paths with an exact tick count: before each tick the cursor must not be at its target, after the last one it must be, and one further tick must leave it there.

Take the path from (0, 0) to (100, 1). The first tick moves x by 5.9997, which is cut to 5, and y by 0.06, which is cut to 0. The same cut repeats until 19 ticks have brought the cursor to (95, 0). The remaining distance is then about 5.1, within one step of 6, so tick 20 lands on (100, 1). The diagonal from (100, 100) to (0, 0) loses 4 per component for 24 ticks, reaches (4, 4) at a distance of about 5.7, and finishes on tick 25. The straight paths of 100 pixels take 16 steps of 6 and one of 4, which gives 17 ticks.

The one-tick table also gains cases where rounding or the limit could go wrong. From (0, 0) to (5, 5) the distance is about 7.07, so the cursor must stop at (4, 4) instead of jumping. From (100, 100) to (70, 60) the components are -3.6 and -4.8, and cutting toward zero gives (97, 96), whereas rounding down would give (96, 95). I pick distances whose scaled components are either well away from a whole number or of the same length of 100 that the table already uses, so the expectations do not hang on the last bit of a floating-point division.

The test for scripted input being off sets only x, and it would also pass if the function never moved anything. I give both axes a start and a target, then turn scripted input on for one tick and off again. From (5, 7) toward (100, 100) the components are about 4.29 and 4.20, so the enabled tick gives (9, 11), and the disabled tick after it must leave that position alone. This shows that the flag is what stops the movement, in the middle of a glide as well as before one.

The exclusive mouse test checks the reported x but not the reported y, so I add `GetMouseY`, which must be 4 after the move to (3, 4). The button test feeds device button 1 down and stops. I turn it into a loop over left, right and middle, which are device buttons 0, 1 and 2 and keys 1, 2 and 4, with a press and a release for each. After a press exactly one of the three keys must read 128, and after a release all three must read 0. `ServiceOnce` has to run after each change, because the service pass is what carries the device state to the mouse object.

Nothing outside the tests needs to change, apart from the `<array>` header that they now use directly. The expectations that exist today remain: the old slot sequences keep their answers for 27, the old glide cases stay as they are, and the loop's second button still demands 128 for key 2 and 0 for key 1. What remains to be done is a run of the suite, mainly to confirm the tick counts and the button releases, which I derive from the step rule and the declared interface.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,22 @@
     EXPECT_EQ(IsGameKeyDown(0x59, 1), IsGameKeyDown(0x59, 0));
 }
 
-// Scripted key slots: per update, what the script holds in slot 2 and the
-// answers for key 27 afterwards.
+// What the mapped queries for one key answer after an update.
+struct KeyAnswers {
+    int pressed, released, down;
+};
+
+void ExpectAnswers(uint8_t key, const KeyAnswers& expected) {
+    EXPECT_EQ(IsGameKeyPressed(key, 1), expected.pressed) << "key " << int(key);
+    EXPECT_EQ(IsGameKeyReleased(key, 1), expected.released) << "key " << int(key);
+    EXPECT_EQ(IsGameKeyDown(key, 1), expected.down) << "key " << int(key);
+}
+
+// Scripted key slots: per update, what the script holds in its four slots and
+// the answers for keys 27 and 13 afterwards.
 struct ScriptStep {
-    uint8_t slotKey;
-    int pressed, released, down;
+    std::array<uint8_t, 4> slots;
+    KeyAnswers for27, for13;
 };
 
 class ScriptedSlotsTest : public InputTest, public ::testing::WithParamInterface<std::vector<ScriptStep>> {};
@@ -71,24 +83,43 @@
 TEST_P(ScriptedSlotsTest, AnswersFromTheSlots) {
     ScriptedInput.enabled = 1;
     int index = 0;
+    std::array<uint8_t, 4> previous{};  // SetUp leaves every slot empty
     for (const ScriptStep& step : GetParam()) {
-        // Only this one slot changes. The others keep the zeros from SetUp, so the answers for key
-        // 27 depend on this value and on what the slot held at the previous update.
-        ScriptedInput.keys[2] = step.slotKey;
+        SCOPED_TRACE(::testing::Message() << "update " << index);
+        // The answers depend on these slots and on what the slots held at the previous update.
+        ScriptedInput.keys = step.slots;
         UpdateGameKeyStates();
-        EXPECT_EQ(IsGameKeyPressed(27, 1), step.pressed) << "update " << index;
-        EXPECT_EQ(IsGameKeyReleased(27, 1), step.released) << "update " << index;
-        EXPECT_EQ(IsGameKeyDown(27, 1), step.down) << "update " << index;
+        EXPECT_EQ(ScriptedInput.keysThisFrame, step.slots);
+        EXPECT_EQ(ScriptedInput.keysPrevFrame, previous);
+        ExpectAnswers(27, step.for27);
+        ExpectAnswers(13, step.for13);
+        previous = step.slots;
         ++index;
     }
 }
 
-// In the first sequence 27 is held for two updates, which gives one press and then only "down";
-// emptying the slot gives one release. In the second, 13 replaces 27 in the slot, which releases
-// 27 although the slot is not empty, and its return is a new press.
-INSTANTIATE_TEST_SUITE_P(GameKeys, ScriptedSlotsTest,
-                         ::testing::Values(std::vector<ScriptStep>{{27, 1, 0, 1}, {27, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 0, 0}},
-                                           std::vector<ScriptStep>{{27, 1, 0, 1}, {13, 0, 1, 0}, {27, 1, 0, 1}}));
+INSTANTIATE_TEST_SUITE_P(
+    GameKeys, ScriptedSlotsTest,
+    ::testing::Values(
+        // 27 is held for two updates, which gives one press and then only "down"; emptying the
+        // slot gives one release.
+        std::vector<ScriptStep>{{{0, 0, 27, 0}, {1, 0, 1}, {0, 0, 0}},
+                                {{0, 0, 27, 0}, {0, 0, 1}, {0, 0, 0}},
+                                {{0, 0, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+                                {{0, 0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        // 13 replaces 27 in the slot, which releases 27 although the slot is not empty, and the
+        // return of 27 is a new press.
+        std::vector<ScriptStep>{{{0, 0, 27, 0}, {1, 0, 1}, {0, 0, 0}},
+                                {{0, 0, 13, 0}, {0, 1, 0}, {1, 0, 1}},
+                                {{0, 0, 27, 0}, {1, 0, 1}, {0, 1, 0}}},
+        // Two keys overlap in the outer slots, each with its own press and release.
+        std::vector<ScriptStep>{{{27, 0, 0, 0}, {1, 0, 1}, {0, 0, 0}},
+                                {{27, 0, 0, 13}, {0, 0, 1}, {1, 0, 1}},
+                                {{0, 0, 0, 13}, {0, 1, 0}, {0, 0, 1}},
+                                {{0, 0, 0, 0}, {0, 0, 0}, {0, 1, 0}}},
+        // Two keys go down and up in the same updates.
+        std::vector<ScriptStep>{{{0, 27, 13, 0}, {1, 0, 1}, {1, 0, 1}},
+                                {{0, 0, 0, 0}, {0, 1, 0}, {0, 1, 0}}}));
 
 TEST_F(InputTest, ScriptedInputLeavesUnmappedQueriesToTheKeyboard) {
     ScriptedInput.enabled = 1;
@@ -99,6 +130,15 @@
     EXPECT_EQ(IsGameKeyPressed(27, 1), 0);  // the script holds nothing
     EXPECT_EQ(IsGameKeyDown(27, 1), 0);
     EXPECT_NE(IsGameKeyDown(27, 0), 0);
+    // The converse: a key the script holds is not pressed on the keyboard.
+    ScriptedInput.keys[0] = 13;
+    UpdateGameKeyStates();
+    EXPECT_EQ(IsGameKeyPressed(13, 1), 1);
+    EXPECT_EQ(IsGameKeyPressed(13, 0), 0);
+    Frame();
+    KeyUp(27, 0x01);
+    EXPECT_EQ(IsGameKeyReleased(27, 0), 1);
+    EXPECT_EQ(IsGameKeyReleased(27, 1), 0);  // the script never held it
 }
 
 TEST_F(InputTest, ScriptedCursorGlidesSixPixelsPerTick) {
@@ -123,6 +163,38 @@
     EXPECT_EQ(GameMousePos.y.load(), 40);
 }
 
+// A start, a target and the number of ticks until the cursor arrives.
+struct GlidePath {
+    int32_t fromX, fromY;
+    int16_t toX, toY;
+    int ticks;
+};
+
+class ScriptedGlidePathTest : public InputTest, public ::testing::WithParamInterface<GlidePath> {};
+
+TEST_P(ScriptedGlidePathTest, ArrivesAndStays) {
+    const GlidePath& path = GetParam();
+    ScriptedInput.enabled = 1;
+    GameMousePos.x = path.fromX;
+    GameMousePos.y = path.fromY;
+    ScriptedInput.cursorTargetX = path.toX;
+    ScriptedInput.cursorTargetY = path.toY;
+    for (int tick = 1; tick <= path.ticks; ++tick) {
+        EXPECT_EQ(IsScriptedCursorAtTarget(), 0) << "before tick " << tick;
+        StepScriptedCursor();
+    }
+    EXPECT_NE(IsScriptedCursorAtTarget(), 0);
+    StepScriptedCursor();  // one tick more changes nothing
+    EXPECT_EQ(GameMousePos.x.load(), path.toX);
+    EXPECT_EQ(GameMousePos.y.load(), path.toY);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameKeys, ScriptedGlidePathTest,
+                         ::testing::Values(GlidePath{150, 140, 50, 140, 17},  // 16 steps of 6, then 4
+                                           GlidePath{20, 10, 20, 110, 17},
+                                           GlidePath{100, 100, 0, 0, 25},  // 24 steps of 4, then 4
+                                           GlidePath{0, 0, 100, 1, 20}));  // y moves in the last tick
+
 // A start, a target and the position expected after a single tick.
 struct GlideCase {
     int32_t fromX, fromY;
@@ -152,13 +224,27 @@
                                            GlideCase{0, 0, 6, 0, 6, 0},        // exactly 6: at once
                                            GlideCase{100, 100, 0, 0, 96, 96},  // diagonal, truncated
                                            GlideCase{0, 0, 100, 1, 5, 0},      // one component moves 0
-                                           GlideCase{10, 10, -90, 10, 4, 10}));
+                                           GlideCase{10, 10, -90, 10, 4, 10},
+                                           GlideCase{20, 10, 20, 110, 20, 16},     // along y alone
+                                           GlideCase{0, 0, 5, 5, 4, 4},            // distance 7.07: cut short
+                                           GlideCase{10, 10, 7, 6, 7, 6},          // distance 5, backwards
+                                           GlideCase{100, 100, 70, 60, 97, 96}));  // -3.6 and -4.8
 
 TEST_F(InputTest, ScriptedCursorStaysWhileScriptedInputIsOff) {
     GameMousePos.x = 5;
+    GameMousePos.y = 7;
     ScriptedInput.cursorTargetX = 100;
+    ScriptedInput.cursorTargetY = 100;
     StepScriptedCursor();
     EXPECT_EQ(GameMousePos.x.load(), 5);
+    EXPECT_EQ(GameMousePos.y.load(), 7);
+    // One tick with scripted input on moves the cursor; switching it off stops the glide there.
+    ScriptedInput.enabled = 1;
+    StepScriptedCursor();
+    ScriptedInput.enabled = 0;
+    StepScriptedCursor();
+    EXPECT_EQ(GameMousePos.x.load(), 9);
+    EXPECT_EQ(GameMousePos.y.load(), 11);
 }
 
 TEST_F(InputTest, ScriptedCursorMovesTheExclusiveMouse) {
@@ -175,6 +261,7 @@
     EXPECT_EQ(mouse.ScreenX(), 3);
     EXPECT_EQ(mouse.ScreenY(), 4);
     EXPECT_EQ(GetMouseX(), 3);  // reported as a mouse move
+    EXPECT_EQ(GetMouseY(), 4);
     // The registered pointer refers to a local object, so it is cleared before that object goes
     // out of scope.
     SetFastMouse(nullptr);
@@ -185,13 +272,21 @@
     FastMouse mouse;
     ASSERT_EQ(mouse.Init(&screen, false), 1);
     SetFastMouse(&mouse);
-    HostMouseDeviceFeedButton(1, true);
-    // The button fed to the device reaches the mouse object only through this service pass, so it
-    // has to run before UpdateGameKeyStates. Device button 1 then shows up as key 2.
-    mouse.ServiceOnce(0);
-    UpdateGameKeyStates();
-    EXPECT_EQ(GameKeyState[2], 128);
-    EXPECT_EQ(GameKeyState[1], 0);
+    // Device buttons 0, 1 and 2 are left, right and middle, which show up as keys 1, 2 and 4.
+    const std::array<size_t, 3> keys{1, 2, 4};
+    for (size_t button = 0; button < keys.size(); ++button) {
+        for (bool down : {true, false}) {
+            HostMouseDeviceFeedButton(int(button), down);
+            // The button fed to the device reaches the mouse object only through this service
+            // pass, so it has to run before UpdateGameKeyStates.
+            mouse.ServiceOnce(0);
+            UpdateGameKeyStates();
+            for (size_t key : keys) {
+                EXPECT_EQ(GameKeyState[key], down && key == keys[button] ? 128 : 0)
+                    << "button " << button << " down " << down << " key " << key;
+            }
+        }
+    }
     SetFastMouse(nullptr);
 }
 
